Several checks on the line's own faults pass without proving what they claim. The expectation for a held reply depends on which fault is listed last. A refused device configuration can be judged by the previous one's error text. Line bytes are never told apart from answer bytes, and the seed check covers noise but not the stray byte. The byte-line check cannot tell whether the stray byte comes at its time or whether more bytes follow it. Make these checks prove those points for stray bytes and noise, without dropping any existing check or changing the simulator.

I start with the table of frame 1 pieces, because it contains an actual mistake in the test's logic. After each case, the test decides whether frame 2 must bring out a held reply by looking at p.linii.back().rodzaj. That works for the present held case only because its Wstrzymana fault is written second. The expectation should follow from whether the frame has such a fault at all, not from the order in which somebody typed the list.

A concrete input shows it. Take a case whose faults are Wstrzymana first and BajtMiedzyOdpowiedziami at 60 ms second. Under the present lines back() is the stray byte, so wstrzymana is false and frame 2 is expected to give only Identyfikacja(1), which is 9 bytes. The held reply still goes out in front, so the analyzer should give i2 followed by Identyfikacja(1), 18 bytes, and the test would blame a correct simulator. With a search through the whole list, wstrzymana is true and the expected value is those 18 bytes.

I use std::any_of for that search and add exactly this case to the table, so the order dependence cannot return unnoticed. The alternative is a rule that the held fault must always come last, but such a rule lives only in people's heads. The case also covers a stray byte on a frame whose reply does not go out: Usterka's documentation says the byte then counts its ms from the frame, so I expect one random byte at 60.

The same loop has a second gap. For a random piece it compares the number of bytes and the delay, and for an answer piece it compares the bytes and the delay. It never looks at zLinii, the flag by which KawalekOdpowiedzi separates the line's own bytes from an answer. KawalkiWCzasie copies that flag into what the test port receives, so a wrongly marked piece would reach the port as part of an answer.

The expected value of the flag needs no new column. In this table an empty bajty already means random bytes of the line, so zLinii must equal k.bajty.isEmpty(). For the piece {{}, 2, 60} of the held case this expects true, and for a piece holding i2 it expects false. A separate field in every row would only repeat what the row already says and could contradict it.

Next comes the seed check. Its comment speaks of the line's bytes in general, but the lambda only ever uses RodzajUsterki::Szum. A stray byte that was constant, or drawn from somewhere else, would pass. I run the same comparison for both kinds over twelve frames, which gives 12 bytes for the stray byte and 36 for noise of three bytes. I place the fault at 40 ms so that its piece is clearly behind the reply and kawalki.back() is the right one to collect.

Two more properties belong there, because the analyzer's header states them. The line's seed is 1 unless set, so an analyzer that is never seeded must give the same bytes as one seeded with 1. The source is also the line's own, so strict mode, which draws the open reply bytes per device, must not shift it. In the lambda I switch strict mode on before setting the line's seed. The header says that call starts random sources again, and I do not want the check to rest on whether that touches the line's source.

In the configuration test, the accepted list is checked only partly for its second entry: rodzaj and bajty are compared, but its frame and its time are not. The single fault read by UsterkaZJson is checked for its kind alone, although its JSON names frame 2 and 900 ms. Both times and both frame numbers matter to a fault defined by when it comes, so I compare them as well.

The loop over refused configurations has a quieter defect. It passes the same blad to each KonfiguracjaZJson call and then looks for lineFaults in it. Suppose the cpu text is refused with a message naming lineFaults, and the modules text is then refused without writing any message. Under the present lines blad still holds the first message and the second check passes. With a fresh powod in each round the string is empty, contains gives false and the failure shows.

That loop also tries strayByte only on the CPU and noise only on a module. The comment says a device's own list never sends them, which covers both kinds in both places, so I list all four combinations. I keep them as plain literals of the same type the call already takes. Building the JSON from parts would save two lines but make a refusal harder to read in the output. The refusal of the two new combinations probably comes from the same rule as the existing ones.

The byte-line test has a weak ending. It waits until there are at least ten deliveries and immediately compares the count with ten, then checks the first nine bytes. If the stray byte came directly behind the reply, the count would be ten and the test would pass. If an eleventh byte followed a little later, the test would already be over. It also never checks the claim of one byte per event, which a loop over the deliveries settles.

For the timing I do not want to measure real milliseconds, since a busy machine makes such limits either loose or unreliable. The test port can keep virtual time through ZegarPortuTestowego, and its przeczekaj hands over everything due in the span given. At the scale 0.02 one millisecond of a fault is 20 µs, so a stray byte at 400 ms is due at 8000 µs. After 7000 µs the input must hold exactly Identyfikacja(1), after 2000 µs more exactly one byte, and after another 100000 µs nothing.

I run the same steps for noise at 600 ms, due at 12000 µs with three bytes. The nine reply bytes take about 5 µs each at this scale, so they are long through before the first look, and the three noise bytes fit easily into the 2000 µs window. The real-time test stays, because it exercises delivery through the event loop, which virtual time bypasses. Everything here concerns the tests; the simulator and the port keep their behaviour.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vx::sim;
@@ -60,6 +63,9 @@
         {"noise of more than three bytes is three", {NaRamce(R::Szum, 1, 10, 7)}, {{i2, 0, 0}, {{}, 3, 10}}},
         {"noise of none is one", {NaRamce(R::Szum, 1, 10, 0)}, {{i2, 0, 0}, {{}, 1, 10}}},
         {"noise on a held reply", {NaRamce(R::Szum, 1, 60, 2), NaRamce(R::Wstrzymana, 1, 0)}, {{{}, 2, 60}}},
+        {"stray byte on a held reply, the held one listed first",
+         {NaRamce(R::Wstrzymana, 1, 0), NaRamce(R::BajtMiedzyOdpowiedziami, 1, 60)},
+         {{{}, 1, 60}}},
     };
     for (const Przypadek& p : przypadki) {
         Analizator a = DwiePlyty();
@@ -74,27 +80,40 @@
             else
                 EXPECT_EQ(o.kawalki[i].bajty, k.bajty) << p.nazwa << ", piece " << i;
             EXPECT_EQ(o.kawalki[i].opoznienieMs, k.ms) << p.nazwa << ", piece " << i;
+            // Only the random bytes are the line's own, the rest is the answer.
+            EXPECT_EQ(o.kawalki[i].zLinii, k.bajty.isEmpty()) << p.nazwa << ", piece " << i;
         }
         // Frame 2 (the first board again): nothing of the faults of frame 1
-        // but a held reply going out in front of its own.
-        const bool wstrzymana = p.linii.back().rodzaj == R::Wstrzymana;
+        // but a held reply going out in front of its own, wherever the list
+        // has the fault that holds it.
+        const bool wstrzymana = std::any_of(p.linii.begin(), p.linii.end(),
+                                            [](const Usterka& u) { return u.rodzaj == R::Wstrzymana; });
         EXPECT_EQ(a.odbierz(PrzezCpu(1, 9), 38400), (wstrzymana ? i2 : QByteArray()) + Identyfikacja(1)) << p.nazwa;
     }
 
-    // The line's bytes come from a source of their own seed: the same seed,
-    // the same bytes, another seed, others.
-    const auto szum = [](quint32 ziarno) {
+    // The line's bytes, stray ones and noise alike, come from a source of
+    // their own seed: the same seed, the same bytes, another seed, others;
+    // 1 unless set, and whatever strict mode draws for the replies.
+    const auto bajtyLinii = [](RodzajUsterki rodzaj, std::optional<quint32> ziarno, bool scisly = false) {
         Analizator a = DwiePlyty();
-        a.UstawZiarnoLinii(ziarno);
-        a.usterkiLinii = {NaRamce(R::Szum, -1, 0, 3)};
+        if (scisly)
+            a.UstawTrybScisly(true, 9);
+        if (ziarno)
+            a.UstawZiarnoLinii(*ziarno);
+        a.usterkiLinii = {NaRamce(rodzaj, -1, 40)};
         QByteArray bajty;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 12; ++i)
             bajty += a.odpowiedz(PrzezCpu(1, 9), 38400).kawalki.back().bajty;
         return bajty;
     };
-    EXPECT_EQ(szum(5).size(), 12);
-    EXPECT_EQ(szum(5), szum(5));
-    EXPECT_NE(szum(5), szum(6));
+    for (const auto& [rodzaj, naRamke] : {std::pair{R::BajtMiedzyOdpowiedziami, 1}, std::pair{R::Szum, 3}}) {
+        const QByteArray bajty = bajtyLinii(rodzaj, 5u);
+        EXPECT_EQ(bajty.size(), 12 * naRamke);
+        EXPECT_EQ(bajtyLinii(rodzaj, 5u), bajty) << naRamke;
+        EXPECT_NE(bajtyLinii(rodzaj, 6u), bajty) << naRamke;
+        EXPECT_EQ(bajtyLinii(rodzaj, 5u, true), bajty) << naRamke;
+        EXPECT_EQ(bajtyLinii(rodzaj, std::nullopt), bajtyLinii(rodzaj, 1u)) << naRamke;
+    }
 }
 
 TEST(UsterkiObokOdpowiedzi, KonfiguracjaTylkoWUsterkachLinii)
@@ -110,17 +129,24 @@
     EXPECT_EQ(a.usterkiLinii[0].ramka, 4);
     EXPECT_EQ(a.usterkiLinii[0].ms, 250);
     EXPECT_EQ(a.usterkiLinii[1].rodzaj, RodzajUsterki::Szum);
+    EXPECT_EQ(a.usterkiLinii[1].ramka, 9);
+    EXPECT_EQ(a.usterkiLinii[1].ms, 30);
     EXPECT_EQ(a.usterkiLinii[1].bajty, 2);
     Usterka u;
     EXPECT_TRUE(UsterkaZJson(R"({"kind":"noise","frame":2,"ms":900})", u));
     EXPECT_EQ(u.rodzaj, RodzajUsterki::Szum);
+    EXPECT_EQ(u.ramka, 2);
+    EXPECT_EQ(u.ms, 900);
 
-    // A device's own list never sends them.
+    // A device's own list never sends them; each refusal gives its own reason.
     for (const char* json : {R"({ "cpu": { "faults": [ { "kind": "strayByte" } ] } })",
+                             R"({ "cpu": { "faults": [ { "kind": "noise" } ] } })",
+                             R"({ "modules": [ { "address": 1, "type": 17, "faults": [ { "kind": "strayByte" } ] } ] })",
                              R"({ "modules": [ { "address": 1, "type": 17, "faults": [ { "kind": "noise" } ] } ] })"}) {
         Analizator b;
-        EXPECT_FALSE(KonfiguracjaZJson(json, QString(), b, &blad)) << json;
-        EXPECT_TRUE(blad.contains(QLatin1String("lineFaults"))) << blad.toStdString();
+        QString powod;
+        EXPECT_FALSE(KonfiguracjaZJson(json, QString(), b, &powod)) << json;
+        EXPECT_TRUE(powod.contains(QLatin1String("lineFaults"))) << json << ": " << powod.toStdString();
     }
 }
 
@@ -139,4 +165,35 @@
     ASSERT_TRUE(vx::test::DoczekajSie([&] { return dostawy.size() >= 10; }));
     EXPECT_EQ(dostawy.size(), 10);
     EXPECT_EQ(dostawy.join().left(9), Identyfikacja(1));
+    for (const QByteArray& dostawa : std::as_const(dostawy))
+        EXPECT_EQ(dostawa.size(), 1);
 }
+
+// In virtual time: the reply alone before the fault's time, then the line's
+// own bytes, and nothing behind them.
+TEST(UsterkiObokOdpowiedzi, NaLiniiBajtowejWSwoimCzasie)
+{
+    struct Przypadek {
+        RodzajUsterki rodzaj;
+        int ms;
+        int bajty; // of the line
+    };
+    for (const Przypadek& p : {Przypadek{RodzajUsterki::BajtMiedzyOdpowiedziami, 400, 1},
+                               Przypadek{RodzajUsterki::Szum, 600, 3}}) {
+        Analizator a = DwiePlyty();
+        a.usterkiLinii = {NaRamce(p.rodzaj, 0, p.ms)};
+        vx::link::PortTestowy port;
+        vx::link::ZegarPortuTestowego zegar(port);
+        vx::test::PodlaczSymulatorWCzasie(port, a, 0, 0.02, vx::test::Linia::BajtPoBajcie);
+        a.UstawTrybScisly(false);
+        ASSERT_TRUE(port.otworz(QStringLiteral("/dev/ttyTEST0"), {}));
+        ASSERT_TRUE(port.zapisz(PrzezCpu(1, 9)));
+        const qint64 terminUs = p.ms * 20; // a millisecond at the scale 0.02
+        zegar.przeczekaj(terminUs - 1000);
+        EXPECT_EQ(port.czytajWszystko(), Identyfikacja(1)) << p.ms;
+        zegar.przeczekaj(2000);
+        EXPECT_EQ(port.czytajWszystko().size(), p.bajty) << p.ms;
+        zegar.przeczekaj(100000);
+        EXPECT_EQ(port.czytajWszystko().size(), 0) << p.ms;
+    }
+}
